When the encryption probe reports an untrusted certificate, it gives the subject and issuer of the server's own certificate and a bare phrase such as "certificate has expired". That phrase may be about an intermediate or root certificate further up the chain, and it never says when the validity ended or begins. An administrator can then look at the wrong certificate. The reason should keep OpenSSL's words, add the date for an expired or not yet valid certificate, and name the certificate at fault when it is not the server's own. The subject, the issuer and the verdict itself must stay as they are.

An UntrustedCertificate finding is built after the handshake from two sources. The subject and the issuer come from `certificate`, which is the server's own certificate. The reason comes from `X509_verify_cert_error_string(verdict)`, which turns the verification code into a fixed phrase. The code belongs to the chain as a whole, so nothing in the finding ties the phrase to a particular certificate.

That matters because OpenSSL can stop at any certificate of the chain. Suppose the server's certificate is CN=db.example and is still valid, but the intermediate CN=Example Issuing CA ended on 1 May 2024. The finding then shows CN=db.example as the subject and "certificate has expired" as the reason. Someone reading it checks db.example, finds it valid and has nowhere to go from there.

The second gap is the date. For an expired or not yet valid certificate, the useful fact is the moment its validity ended or begins. With the date in view, a reader can tell a forgotten renewal from a client whose clock is wrong. The certificate holds both times, but only the phrase is reported.

After the handshake, `SSL_get_verify_result` returns the code and nothing about the depth or the certificate concerned. OpenSSL does hand both to a verify callback, through the `X509_STORE_CTX`, while the chain is being checked. At present `SSL_CTX_set_verify` is given `nullptr` for that callback. Passing a function there is the natural place to learn which certificate failed, and `SSL_VERIFY_NONE` can stay, so the handshake still goes on whatever the chain is.

The alternative is to verify the peer chain a second time with a store context of my own after the handshake. That would mean choosing the purpose and the parameters again, and the second check could disagree with the first. Another option is to walk the chain and look for a certificate whose dates are out of range, but that only guesses at what OpenSSL objected to, and it helps with no other kind of failure. The callback reports the very failure that produced the verdict.

The callback must not influence that verdict. It returns the `ok` value it receives, so a failure remains a failure and verification stops where it stops without a callback. It accepts nothing that OpenSSL rejects. It also builds no strings, because an allocation failure there would throw an exception through OpenSSL's C frames. It only takes a reference to the certificate and notes the depth, and the text is written later in ordinary C++ code.

The record needs an owner and a route into the callback. A small `ChainFault` struct on the stack of `judgeCertificate` holds the certificate in a `unique_ptr`, for which `SslFree` gains an overload for `X509`. The struct is declared before `ssl`, so it outlives it. The SSL object carries a pointer to it as application data, and the callback gets back to the SSL object through the store context's ex-data index. If any link in that route is null, the callback records nothing and the reason falls back to OpenSSL's phrase alone.

The reason always begins with OpenSSL's words, which is what the `reason` member of `ProbeFinding` promises. For `X509_V_ERR_CERT_HAS_EXPIRED` the end of validity follows in parentheses, and for `X509_V_ERR_CERT_NOT_YET_VALID` the start does. When the depth is above zero, a colon and the failing certificate's subject come last. At depth zero I leave the name out, since the finding's subject already holds it. The failure at db.example's intermediate therefore changes from "certificate has expired" to "certificate has expired (2024-05-01 12:00:00 UTC): CN=Example Issuing CA", given an end time of noon.

A server that presents a single self-signed certificate fails at depth zero with a code that is not about time, so its reason is exactly the phrase it is now. A chain that ends in an unknown self-signed root keeps its phrase too, but gains the root's subject, which tells the administrator which certificate the trust store lacks. In both cases the finding's own subject and issuer remain those of the server's certificate.

For the date I use `ASN1_TIME_to_tm` and `strftime` with a purely numeric format, so the result does not depend on the locale's month names. The fields are in UTC, and the text says so. `ASN1_TIME_to_tm` treats a null pointer as the current time, which would be a misleading answer, so the helper refuses null first. A time that cannot be read gives empty text, and the parentheses are then omitted. The subject goes through `nameText`, the same function the finding's subject and issuer use, so the added name is escaped like those two. An empty name adds no dangling colon.

The longer reason is the one thing a caller can notice. `probeEncryption` keeps its signature, and the kinds of finding and the order of the checks do not change: the chain is still judged before the host name. The code that turns the finding into a message probably inserts the reason as it stands, but it is worth checking that a reason containing parentheses and a colon reads well in that sentence. The comment at the top of the file should also mention what the reason now tells.

A test needs a small local server that answers the PRELOGIN and then performs the handshake with a prepared chain, with the trust store pointed at a test root through OpenSSL's `SSL_CERT_FILE` variable. It should pin down an expired server certificate, which gets a date and no name, and an expired intermediate, which gets both. A not yet valid certificate should show its start rather than its end. A lone self-signed certificate should keep the bare phrase, and every one of these cases should still report the server certificate's subject and issuer.

@@ -5,7 +5,9 @@
  * preloginEncryption and reports a server without encryption at once. When the certificate is to
  * be checked, judgeCertificate runs an OpenSSL handshake over memory BIOs on the same Connection,
  * carrying its bytes in PRELOGIN packets, and reports an untrusted chain or a host-name mismatch
- * with escaped certificate texts.
+ * with escaped certificate texts. The reason for an untrusted chain tells the date that an expired
+ * or not yet valid certificate missed, and names the certificate at fault when it is not the
+ * server's own.
  */
 #include "dataaccess/encryption_probe.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 namespace dataaccess {
@@ -202,6 +205,7 @@
 struct SslFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
   void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
@@ -232,6 +236,17 @@
   std::u16string result = text::fromUtf8(std::string_view(reinterpret_cast<const char*>(utf8), size_t(size)));
   OPENSSL_free(utf8);
   return escapedCertificateText(result);
+}
+
+// A certificate's time as "2024-05-01 12:00:00 UTC", in digits whatever the locale is. A time that cannot be read
+// gives empty text.
+std::u16string timeText(const ASN1_TIME* time) {
+  std::tm fields{};
+  // OpenSSL would take a null time for the present one.
+  if (!time || ASN1_TIME_to_tm(time, &fields) != 1) return {};
+  char digits[40];
+  const size_t size = std::strftime(digits, sizeof digits, "%Y-%m-%d %H:%M:%S UTC", &fields);
+  return text::fromUtf8(std::string_view(digits, size));
 }
 
 // The names a host is checked against: the subject's alternative names, or its common name when it has none.
@@ -267,6 +282,47 @@
   return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
 }
 
+// The certificate at which OpenSSL's check of the chain failed; none when it named no certificate.
+struct ChainFault {
+  std::unique_ptr<X509, SslFree> certificate;
+  int depth = 0;  // 0 for the server's own certificate, one more for each issuer above it
+};
+
+// OpenSSL's verify callback. It returns what it was given, so the verdict stays OpenSSL's, and it only keeps a
+// reference to the certificate: building texts here could throw through OpenSSL's C code.
+int noteChainFault(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* fault = ssl ? static_cast<ChainFault*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (fault && certificate && X509_up_ref(certificate) == 1) {
+    fault->certificate.reset(certificate);
+    fault->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// OpenSSL's words for the verdict, then the date that was missed, if the verdict is about one, and the subject of
+// the certificate at fault, if it is not the server's own:
+// "certificate has expired (2024-05-01 12:00:00 UTC): CN=Example Issuing CA".
+std::u16string reasonText(long verdict, const ChainFault& fault) {
+  std::u16string reason = text::fromUtf8(X509_verify_cert_error_string(verdict));
+  if (!fault.certificate) return reason;
+  std::u16string time;
+  if (verdict == X509_V_ERR_CERT_HAS_EXPIRED) {
+    time = timeText(X509_get0_notAfter(fault.certificate.get()));
+  } else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+    time = timeText(X509_get0_notBefore(fault.certificate.get()));
+  }
+  if (!time.empty()) reason += u" (" + time + u")";
+  if (fault.depth > 0) {
+    const std::u16string subject = nameText(X509_get_subject_name(fault.certificate.get()));
+    if (!subject.empty()) reason += u": " + subject;
+  }
+  return reason;
+}
+
 // Runs the client's side of the TLS handshake inside PRELOGIN packets, as FreeTDS does, far enough to hold the
 // server's certificate, and judges that certificate as FreeTDS was told to: against the system's trust store and
 // the host name.
@@ -274,7 +330,9 @@
   const std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_client_method()));
   if (!context || SSL_CTX_set_default_verify_paths(context.get()) != 1) return std::nullopt;
   // The handshake goes on whatever the chain is: the verdict is read after it.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, noteChainFault);
+  // Declared before ssl, which points to it, so that it outlives ssl.
+  ChainFault fault;
   const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   // After SSL_set_bio the two BIOs belong to ssl and are freed with it; on failure before that
   // point they are freed here.
@@ -288,6 +346,8 @@
   SSL_set_bio(ssl.get(), incoming, outgoing);
   const std::string hostBytes = text::toUtf8(host);
   if (!isIpAddress(hostBytes)) SSL_set_tlsext_host_name(ssl.get(), hostBytes.c_str());
+  // Where noteChainFault finds the record to fill.
+  SSL_set_app_data(ssl.get(), &fault);
   SSL_set_connect_state(ssl.get());
 
   // Each round lets OpenSSL advance and sends what it wrote. The loop stops when the handshake
@@ -323,7 +383,7 @@
     return ProbeFinding{.kind = ProbeFinding::Kind::UntrustedCertificate,
                         .subject = nameText(X509_get_subject_name(certificate)),
                         .issuer = nameText(X509_get_issuer_name(certificate)),
-                        .reason = text::fromUtf8(X509_verify_cert_error_string(verdict))};
+                        .reason = reasonText(verdict, fault)};
   }
   if (!matchesHost(certificate, hostBytes)) {
     return ProbeFinding{
